When SQLite rolls back a whole transaction by itself, for example after a conflict under `INSERT OR ROLLBACK` or an interrupted write, the connection still counts its levels as open. Later writes are then committed one by one, outside any transaction, and rolling back a nested level fails on a missing savepoint.

Until the outermost level is rolled back, writing statements, `execute` with any text, nested begins and commits should fail with a `DbError` of kind `Database` saying that the transaction is gone. Rolling back a nested level should succeed quietly. Reading through prepared statements and `setQueryOnly` should keep working.

The connection keeps its own count of transaction levels in `depth_`, and SQLite keeps its own state. The two normally agree, but SQLite can end a transaction without being asked. A constraint conflict under `OR ROLLBACK` does it, an interrupted write inside an explicit transaction does it, and a full disk or an I/O error may do it. After that SQLite is back in autocommit mode while `depth_` is still above zero.

The present code knows about this in one place only. The outermost branch of `rollback` says that a failed statement may already have ended the transaction, and it asks `sqlite3_get_autocommit` before it sends `ROLLBACK`. The nested branch does not ask. It sends `ROLLBACK TO` and `RELEASE` for a savepoint that disappeared with the transaction, so it throws an error about a missing savepoint. That error hides the one that really caused the failure.

The silent half of the problem is worse. `step` calls `sqlite3_step` and `execute` calls `sqlite3_exec` without comparing the two states. In autocommit mode SQLite commits each writing statement by itself. A caller that handles the inner failure and carries on with the outer transaction is therefore writing permanently, although it believes that everything can still be undone.

Take a table `t` with an integer primary key `id`. The caller begins, inserts 1, begins again, and runs `INSERT OR ROLLBACK INTO t VALUES (1)`. The insert fails and SQLite drops the whole transaction, row 1 included. Today the nested rollback then fails on `tx1`, an insert of 2 succeeds and is committed at once, and `COMMIT` fails because no transaction is active. The final rollback finds autocommit on and does nothing, so row 2 stays in a table that the caller has just rolled back. With the new lines the nested rollback returns normally, the insert of 2 is refused, the commit is refused, and the table is empty after the outermost rollback.

A nested `begin` has its own variant. When `SAVEPOINT tx1` runs in autocommit mode, SQLite opens a new transaction for it, and `RELEASE tx1` then commits that transaction. An insert of 3 between the two would survive, although the outer level it was meant to belong to no longer exists. The savepoint would also switch autocommit off for a while, which would hide the loss from any check made in between. The savepoint itself therefore has to be refused, and since `begin` sends it through `execute`, the check in `execute` covers it.

The condition needs no new state. If `inTransaction()` is true while `sqlite3_get_autocommit` is non-zero, the transaction is lost. I prefer this to a flag set on failing statements, because a flag would need a list of the error codes that end a transaction, and SQLite decides that case by case. It would also need a new member in the class. Asking SQLite directly cannot go stale, and both calls are cheap enough for every `step`.

Setting `depth_` to zero as soon as the loss is noticed looks tempting, but it would be wrong. `Transaction` objects further up the stack still expect to commit or roll back their own level, and their calls would then be answered with a usage error about a missing transaction. A new `begin` in the middle would also become an outermost one and commit for real. Keeping the count and refusing work until the levels have unwound matches the nesting that callers rely on.

In `step` I refuse only statements for which `sqlite3_stmt_readonly` returns zero. A query changes nothing, and a caller may well want to read something for its error report while it unwinds. `execute` cannot make that distinction, because it takes a text of possibly several statements that are not compiled yet. It therefore refuses any text while the transaction is lost.

That strictness would hurt `setQueryOnly`, which goes through `execute` today. Code that switches query-only on around a piece of work probably switches it off again during cleanup, and cleanup is exactly when a transaction may be lost. If that call were refused, the connection would be left unable to write afterwards. I therefore move the `sqlite3_exec` call and its error handling into a helper, `runScript`, which `setQueryOnly` calls directly under its own guard. The error kind, message and statement text are built there as they are now.

In `commit` the outermost level fails today as well, because SQLite rejects a `COMMIT` without a transaction. Only the message changes there: it now says that the database has already rolled the transaction back, and the kind stays `Database`. I do not use `Busy`, since repeating the single statement cannot help, nor `Usage`, since the caller has made no mistake. The nested `RELEASE` goes through `execute` and gets the same answer. A refused commit leaves `depth_` as it was, so the `Transaction` destructor still rolls its level back.

In `rollback` the autocommit question moves ahead of both branches. If SQLite has already ended everything, nothing is left to undo at any depth and the call simply returns. The early return comes after `restore` is constructed, so its destructor still runs and the progress handler goes back in place if there is an interrupt. When the transaction is alive, `ROLLBACK` and the savepoint pair are sent as before. They also pass the new check in `execute`, because autocommit is off at that moment.

A test should use `INSERT OR ROLLBACK`, because it ends the transaction predictably. It should pin down that the nested `rollback` does not throw, that a following insert through `step`, one through `execute`, a nested `begin` and a `commit` each raise `DbError` of kind `Database`, and that a `SELECT` and `setQueryOnly` still work. After the outermost rollback the table must be empty, and a new transaction must begin and commit normally. A second case should let an ordinary `INSERT` conflict fail inside a savepoint and check that the outer level can still commit, since that failure leaves the transaction open.

@@ -114,6 +114,36 @@
     }
 }
 
+// SQLite can end a whole transaction by itself when a statement fails: a conflict under OR
+// ROLLBACK, an interrupted write, sometimes a full disk. The connection still counts its levels
+// then, but SQLite is back in autocommit mode, where each further write would be committed on its
+// own. Such work is refused until the outermost level has been rolled back.
+void requireTransaction(const SqliteConnection& c, const std::string& statement)
+{
+    // Outside a transaction autocommit is the normal state, and there is nothing to refuse.
+    if (c.inTransaction() && sqlite3_get_autocommit(c.handle()))
+        throw DbError(DbError::Kind::Database,
+            "the database has already rolled back this transaction after an earlier error", statement);
+}
+
+// Runs all statements in the text, a property rollback() relies on, and drops their rows. The
+// caller holds the guard.
+void runScript(sqlite3* db, const std::string& text)
+{
+    char* err = nullptr;
+    int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
+        std::string msg = err ? err : sqlite3_errstr(rc);
+        // SQLite allocated the message, so it is copied into msg first and then freed with
+        // SQLite's own function.
+        sqlite3_free(err);
+        const int primary = rc & 0xff;
+        throw DbError(
+            primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? DbError::Kind::Busy : DbError::Kind::Database, msg,
+            text);
+    }
+}
+
 // One run of a compiled statement. A non-null keptSql_ marks the handle as lent by the connection;
 // both pointers then refer to an entry of kept_, which is neither moved in memory nor evicted
 // while it is lent.
@@ -184,6 +214,9 @@
     bool step() override
     {
         GuardScope g(c_.guard());
+        // Queries stay allowed after a lost transaction, since they leave nothing behind.
+        if (!sqlite3_stmt_readonly(s_))
+            requireTransaction(c_, sql());
         int rc = sqlite3_step(s_);
         if (rc == SQLITE_ROW)
             return true;
@@ -565,21 +598,12 @@
 void SqliteConnection::execute(std::string_view sql)
 {
     GuardScope g(guard_);
-    // sqlite3_exec needs a zero-terminated text, which a string_view does not promise. It runs all
-    // statements in the text, a property rollback() relies on, and rows are dropped.
+    // sqlite3_exec needs a zero-terminated text, which a string_view does not promise.
     const std::string text(sql);
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        // SQLite allocated the message, so it is copied into msg first and then freed with
-        // SQLite's own function.
-        sqlite3_free(err);
-        const int primary = rc & 0xff;
-        throw DbError(
-            primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? DbError::Kind::Busy : DbError::Kind::Database, msg,
-            text);
-    }
+    // Whether a statement writes is known only once it is compiled, so after a lost transaction
+    // any text is refused here.
+    requireTransaction(*this, text);
+    runScript(db_, text);
 }
 
 void SqliteConnection::registerFunction(const ScalarFunction& function)
@@ -620,6 +644,8 @@
     if (depth_ == 0)
         runKept(forWriting ? beginWrite_ : beginRead_, forWriting ? "BEGIN IMMEDIATE" : "BEGIN");
     else
+        // execute() refuses this when SQLite has ended the transaction: the savepoint would open a
+        // new one, and its release would commit it.
         execute("SAVEPOINT tx" + std::to_string(depth_));
     ++depth_;
 }
@@ -628,9 +654,11 @@
 {
     if (depth_ == 0)
         throw DbError(DbError::Kind::Usage, "commit without a transaction");
-    if (depth_ == 1)
+    if (depth_ == 1) {
+        // SQLite would refuse the COMMIT too, but without telling that the work is gone.
+        requireTransaction(*this, "COMMIT");
         runKept(commit_, "COMMIT");
-    else
+    } else
         execute("RELEASE tx" + std::to_string(depth_ - 1));
     // Reached only on success; after a failed COMMIT the transaction still counts as open and can
     // be rolled back.
@@ -654,10 +682,12 @@
                 sqlite3_progress_handler(c.db_, kStepsPerCheck, progress, &c);
         }
     } restore {*this};
+    // A failed statement may already have ended the transaction, and its savepoints with it. Then
+    // nothing is left to undo at any level.
+    if (sqlite3_get_autocommit(db_))
+        return;
     if (depth_ == 0) {
-        // A failed statement may already have ended the transaction.
-        if (!sqlite3_get_autocommit(db_))
-            execute("ROLLBACK");
+        execute("ROLLBACK");
     } else {
         const std::string sp = "tx" + std::to_string(depth_);
         // ROLLBACK TO undoes the changes but leaves the savepoint itself in place, so it has to be
@@ -712,7 +742,10 @@
 
 void SqliteConnection::setQueryOnly(bool on)
 {
-    execute(on ? "PRAGMA query_only = 1" : "PRAGMA query_only = 0");
+    GuardScope g(guard_);
+    // Not through execute(): the setting belongs to the connection and not to a transaction, so it
+    // can be switched back even after SQLite has ended the transaction.
+    runScript(db_, on ? "PRAGMA query_only = 1" : "PRAGMA query_only = 0");
 }
 
 void SqliteConnection::releaseMemory()
